The content policy test looks for "script-src" as plain text. It can therefore check a different directive whose name merely starts that way, and it dies with an exception when the policy has no such text. The test should check exactly the script-src directive and, when that directive is absent, fail with the policy in the message. Otherwise a pass can mean little and a failure is hard to read.

The ContentPolicy test takes everything from the first occurrence of "script-src" in the policy and cuts it at the next semicolon. The two searches for unsafe-inline and unsafe-eval then run on that piece. The cut at the semicolon is right, but the start is not: find matches characters, not a directive name. It is just as content with script-src-elem, or with the same letters inside another directive's value. The comment promises that the text of another directive does not count, and the code does not keep that promise.

Take the policy "script-src-elem a:; script-src b: 'unsafe-inline'". The present lines find the text at position 0 and cut out "script-src-elem a:", so both searches come up empty and the checks pass, although script-src itself holds the keyword. With a lookup by whole name, the first directive is passed over because its name is script-src-elem. The second one is returned complete, and the unsafe-inline check fails as it should.

The other case is a policy without the text, such as "default-src a:". There find returns npos, and substr with npos as its start throws std::out_of_range. The test does fail, but the exception ends the body before any check can print p, and if it happens in the first round of the loop, the development policy is not examined at all. I want an absent directive to come back as an empty string. The test then has to check for that explicitly, because an empty string would satisfy both searches. I use EXPECT_FALSE rather than an ASSERT, so that the remaining checks and the other round of the loop still run. A directive that is present always includes its own name, so empty can only mean absent.

Searching for "script-src " with a trailing space would be a smaller change. It would rule out script-src-elem, but it could still match inside a value and would still throw when nothing is found. Walking the policy from directive to directive settles all three problems in one place. The walk skips semicolons and spaces between directives, compares the text up to the first space with the wanted name, and lets substr run to the end when the last directive has no semicolon. It needs only std::string and std::string_view, which page_policy.hpp already brings in.

Because the policy check now rests on this lookup, the lookup deserves a small test with fixed strings. That test should pin down a longer name placed ahead of the wanted one, the name occurring inside a value, a last directive without a semicolon, and a policy that has only the longer name. The real policy very probably carries a plain script-src directive, since its header describes scripts limited to the pages' own scheme, so the sharper check should hold for both builds. The program itself does not change.

@@ -4,6 +4,26 @@
 
 namespace lumenarch::shell::page_policy {
 namespace {
+
+// Cuts out the directive of exactly this name, without its semicolon; empty when the policy has
+// none. A longer name that starts alike, such as script-src-elem, does not count, nor does the name
+// inside another directive's value. Without a semicolon, substr keeps the text to its end.
+std::string directive(std::string_view policy, std::string_view name) {
+  std::size_t start = 0;
+  while ((start = policy.find_first_not_of("; ", start)) != std::string_view::npos) {
+    std::string_view part = policy.substr(start, policy.find(';', start) - start);
+    if (part.substr(0, part.find(' ')) == name) return std::string(part);
+    start += part.size();
+  }
+  return {};
+}
+
+TEST(Directive, IsFoundByItsWholeName) {
+  EXPECT_EQ(directive("script-src-elem a:; script-src b:; style-src c:", "script-src"), "script-src b:");
+  EXPECT_EQ(directive("img-src a:/script-src; script-src b:", "script-src"), "script-src b:");
+  EXPECT_EQ(directive("script-src b:; style-src c: d:", "style-src"), "style-src c: d:");
+  EXPECT_TRUE(directive("default-src a:; script-src-elem b:", "script-src").empty());
+}
 
 struct PageCase {
   std::string name;
@@ -48,10 +68,10 @@
 TEST(ContentPolicy, AllowsNoInlineScriptAndTheDevServerOnlyInDevelopment) {
   for (bool development : {false, true}) {
     std::string p = content_policy(development);
-    std::string script = p.substr(p.find("script-src"));
-    // Cuts out one directive, so that an unsafe-inline in another one does not count. Without a
-    // semicolon, substr keeps the text to its end.
-    script = script.substr(0, script.find(';'));
+    // Only this directive, so that an unsafe-inline in another one does not count. An absent one
+    // would pass both searches below, so its presence is checked first.
+    std::string script = directive(p, "script-src");
+    EXPECT_FALSE(script.empty()) << p;
     EXPECT_EQ(script.find("unsafe-inline"), std::string::npos) << p;
     EXPECT_EQ(script.find("unsafe-eval"), std::string::npos) << p;
     // Comparing with the flag checks both ways: present in development, absent otherwise.
